Several OBJ loader tests can pass on a wrong mesh. The missing-normals check loops over the normals, so it passes when there are none. The quad test reads single elements by position, which is undefined behaviour if that array is absent. The shared-corner test only counts, the negative-index test looks at one corner, and the error tests do not check that the message text carries the reason. These tests should fail cleanly on such results and pin down what each corner holds, including averaged normals, corners that differ only in their normal, and negative indices for uvs and normals.

The clearest fault is in MissingNormalsFollowTheFacesAroundTheVertex. It iterates over mesh->normals() and compares each one with (0, 1, 0). If the loader returned a mesh with an empty normals array, the body would run zero times and the test would pass. Mesh allows exactly that state, because normals are either absent or one per position. So the one failure this test exists to catch, normals not being filled in, is the one it cannot see.

The quad test has the opposite problem with the same cause. It reads normals()[2], uvs()[2] and positions()[3] with operator[]. The vertexCount() check above them is an EXPECT, so the test continues after a failure, and vertexCount() says nothing about normals or uvs anyway. If either optional array is empty, the test reads out of bounds. That is undefined behaviour, which may crash the whole test binary or compare garbage, when what I want is an ordinary failed check.

For the quad I compare the complete arrays. The indices are already required to be 0, 1, 2, 0, 2, 3, so vertices 0 to 3 have to be the face's corners in order. The positions, uvs and normals therefore follow directly from the input: four positions around the unit square, four matching uvs, and four copies of (0, 0, 1), because vn 0 0 2 becomes unit length. Vector equality compares sizes first, so an empty array fails without any element being read.

I considered keeping the single-element checks and placing ASSERT_EQ on each array size before them. That removes the undefined behaviour, but it still leaves the other three vertices unchecked. A loader that mixed up the uvs of vertices 1 and 3 would pass, since only uv 2 is read. Whole arrays need fewer statements and close both holes at once.

The other meshes should not be compared by vertex number, because those tests do not require a particular numbering. What matters there is which position, uv or normal each triangle corner ends up with. A small template, atCorners, maps a per-vertex array through mesh.indices() and returns one value per corner. It uses at(), so an absent array throws std::out_of_range, which GoogleTest reports as a failure of that test.

SharedCornersAreOneVertexAndDifferentOnesAreNot currently checks 5 vertices and 3 triangles. Those counts would also hold if corner 1/2 were given uv 1, or if the faces referred to the wrong positions. With atCorners, the nine positions must be those of vertices 1, 3, 2, then 2, 3, 4, then 1, 3, 4. The uvs must be (0, 0) everywhere except at corner 6, counted from zero, which must hold (0.5, 0.5).

No separate comparison of index values is needed to prove the sharing. The nine corners hold five distinct combinations of position and uv, so at least five vertices have to be used. The mesh has exactly five, hence each combination is stored once. The existing count and the new contents together say what the test's name promises.

That input only separates corners by uv, though, and a normal index should separate them too. I add a second mesh of the same shape whose corners use the v//vn form. Its corners name 1//1, 3//1, 2//1, 4//2 and 1//2, which is again five vertices. A loader that left the normal index out of its comparison would produce four vertices and give one of the corners at position 1 the wrong normal.

NegativeIndicesCountBack reads only the second corner of f -3 -1 -2. If a loader resolved -3 or -2 wrongly, for instance by treating both as vertex 2, that check would still see (0, 0, 1) and pass. Under the new comparison the corners must be (0, 0, 0), (0, 0, 1) and (1, 0, 0), so each of the three indices has to resolve correctly.

The present input also has its only face after the last vertex, so it cannot tell counting back from the latest definition apart from counting back from the end of the file. I add a text in which a fourth vertex follows the first face. There -3 means vertex 1 in the first face and vertex 2 in the second. A loader that waited until the end would resolve the first face's -3 to (1, 0, 0) instead of (0, 0, 0), and the test would catch it.

The loader's header documents negative indices for the whole v/vt/vn form, so a third mesh covers uvs and normals. It has three positions but only two uvs and two normals. The differing lengths matter, because an index counted against the wrong list would then give a different number. The corner uvs must be (0, 0), (1, 0), (0, 0), and the normals (0, 0, 1), (0, 1, 0), (0, 0, 1).

For missing normals, comparing with a vector of three (0, 1, 0) values repairs the empty case. One face still does not show any averaging, so I add a bent pair that shares the edge 1-2. Face 1 2 3 points to +y and face 2 1 4 points to -x. The triangles have equal areas and equal angles at the shared vertices, so the expected direction does not depend on how an average might be weighted. That direction has irrational components, so I compare by distance with a tolerance of 1e-5.

In the table of bad texts, the what() check is a prefix match on "bad.obj:", the line and ": ". For the line "v 1 0", a message that stopped after "bad.obj:2: " would satisfy it, and the user would see no reason at all. ObjLoadError documents what() as source, line and reason, so I compare the full string built from c.line and e.reason(). The reason itself is still checked against the table entry just above. The NUL test never looked at what(), so it now expects "nul.obj:2: contains a NUL byte".

None of this asks for a change in the loader. The expected values come from the input texts, the existing checks and the documented rules for indices, normals and messages. If one of the new cases did fail, the loader would be contradicting its own header, and that would need looking at there and not by weakening the test. The existing counts and the check that uvs are empty stay in place, and the element checks I replace are contained in the stronger comparisons.

@@ -15,6 +15,16 @@
 using engine::loadObj;
 using engine::ObjLoadError;
 using engine::Vector3;
+
+// Looks up a per-vertex array (positions, normals or uvs) at each triangle corner, in index order,
+// so that a test need not know how the vertices are numbered. at() throws when the array is too
+// short: a mesh that lacks the array fails the test and is not read out of bounds.
+template <typename T>
+std::vector<T> atCorners(const engine::Mesh& mesh, const std::vector<T>& values) {
+    std::vector<T> corners;
+    for (std::uint32_t index : mesh.indices()) corners.push_back(values.at(index));
+    return corners;
+}
 
 // Parses short OBJ texts and checks the mesh that comes out, or the ObjLoadError with its line and
 // reason. Each distinct set of position, uv and normal indices becomes one vertex, and faces are
@@ -36,9 +46,10 @@
     EXPECT_EQ(mesh->vertexCount(), 4);
     EXPECT_EQ(mesh->triangleCount(), 2);
     EXPECT_EQ(mesh->indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << "a fan from the first corner";
-    EXPECT_EQ(mesh->normals()[2], (Vector3{0, 0, 1})) << "normals are made unit length";
-    EXPECT_EQ(mesh->uvs()[2], (engine::Vector2{1, 1}));
-    EXPECT_EQ(mesh->positions()[3], (Vector3{0, 1, 0}));
+    // Whole arrays are compared, so an absent array or one wrong element is a failure.
+    EXPECT_EQ(mesh->normals(), std::vector<Vector3>(4, Vector3{0, 0, 1})) << "normals are made unit length";
+    EXPECT_EQ(mesh->uvs(), (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(mesh->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 TEST(ObjLoaderTest, SharedCornersAreOneVertexAndDifferentOnesAreNot) {
@@ -54,20 +65,70 @@
     // twice because a vertex holds a single uv.
     EXPECT_EQ(mesh->vertexCount(), 5);
     EXPECT_EQ(mesh->triangleCount(), 3);
+    // The counts would also hold for a mesh with the wrong corners merged, so check what each
+    // corner holds.
+    const Vector3 p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 0, 1}, p4{1, 0, 1};
+    const std::vector<Vector3> corners{p1, p3, p2, p2, p3, p4, p1, p3, p4};
+    EXPECT_EQ(atCorners(*mesh, mesh->positions()), corners);
+    std::vector<engine::Vector2> uvs(9, engine::Vector2{0, 0});
+    uvs[6] = {0.5f, 0.5f};
+    EXPECT_EQ(atCorners(*mesh, mesh->uvs()), uvs) << "only the last face's first corner has uv 2";
+
+    // A normal tells corners apart as well: 1//1, 3//1, 2//1, 4//2 and 1//2 are five vertices.
+    const char* creased =
+        "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 1 0 1\n"
+        "vn 0 1 0\nvn 0 0 1\n"
+        "f 1//1 3//1 2//1\n"
+        "f 2//1 3//1 4//2\n"
+        "f 1//2 3//1 4//2\n";
+    auto crease = loadObj(creased, "crease.obj");
+    EXPECT_EQ(crease->vertexCount(), 5);
+    EXPECT_EQ(atCorners(*crease, crease->positions()), corners);
+    const Vector3 n1{0, 1, 0}, n2{0, 0, 1};
+    EXPECT_EQ(atCorners(*crease, crease->normals()), (std::vector<Vector3>{n1, n1, n1, n1, n1, n2, n2, n1, n2}));
 }
 
 TEST(ObjLoaderTest, NegativeIndicesCountBack) {
     auto mesh = loadObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf -3 -1 -2\n", "n.obj");
-    // With three vertices defined, -1 is the last one, so the face's second corner is (0, 0, 1).
-    EXPECT_EQ(mesh->positions()[mesh->indices()[1]], (Vector3{0, 0, 1}));
+    // With three vertices defined, -3 is the first one, -2 the second and -1 the last.
+    EXPECT_EQ(atCorners(*mesh, mesh->positions()), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
+
+    // Counting starts from the last vertex defined before the face: the fourth vertex changes what
+    // the second face's indices mean, but not the first face's.
+    auto later = loadObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf -3 -1 -2\nv 1 0 1\nf -3 -2 -1\n", "later.obj");
+    EXPECT_EQ(atCorners(*later, later->positions()),
+              (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
+
+    // Uvs and normals count back in their own lists, which are shorter than the positions here.
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 0 0 1\n"
+        "vt 0 0\nvt 1 0\n"
+        "vn 0 1 0\nvn 0 0 1\n"
+        "f -3/-2/-1 -1/-1/-2 -2/-2/-1\n";
+    auto full = loadObj(text, "full.obj");
+    EXPECT_EQ(atCorners(*full, full->positions()), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(atCorners(*full, full->uvs()), (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(atCorners(*full, full->normals()), (std::vector<Vector3>{{0, 0, 1}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(ObjLoaderTest, MissingNormalsFollowTheFacesAroundTheVertex) {
     // Counter-clockwise seen from +y: cross(b - a, c - a) points up.
     auto mesh = loadObj("v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n", "flat.obj");
     // Here b - a is (0, 0, 1) and c - a is (1, 0, 0), whose cross product is (0, 1, 0).
-    for (Vector3 n : mesh->normals()) EXPECT_EQ(n, (Vector3{0, 1, 0}));
+    EXPECT_EQ(mesh->normals(), std::vector<Vector3>(3, Vector3{0, 1, 0})) << "one normal per vertex";
     EXPECT_TRUE(mesh->uvs().empty()) << "no corner had a uv";
+
+    // A second face hangs down from the edge 1-2 and faces -x. The two triangles have equal areas
+    // and equal angles at the shared vertices, so any weighting gives the same average there.
+    auto bent = loadObj("v 0 0 0\nv 0 0 1\nv 1 0 0\nv 0 -1 0\nf 1 2 3\nf 2 1 4\n", "bent.obj");
+    const Vector3 up{0, 1, 0}, left{-1, 0, 0};
+    const Vector3 between = (up + left).normalized();
+    const std::vector<Vector3> expected{between, between, up, between, between, left};
+    const std::vector<Vector3> normals = atCorners(*bent, bent->normals());
+    ASSERT_EQ(normals.size(), expected.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_LT(Vector3::distance(normals[i], expected[i]), 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(ObjLoaderTest, BadTextIsAnErrorNamingTheLine) {
@@ -102,8 +163,8 @@
         } catch (const ObjLoadError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text;
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.text << " -> " << e.reason();
-            // rfind from position 0 tests for a prefix, so what() must begin like "bad.obj:2: ".
-            EXPECT_EQ(std::string(e.what()).rfind("bad.obj:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+            // what() must be complete, with the reason after a start like "bad.obj:2: ".
+            EXPECT_EQ(std::string(e.what()), "bad.obj:" + std::to_string(c.line) + ": " + e.reason()) << c.text;
         }
     }
 }
@@ -118,6 +179,7 @@
     } catch (const ObjLoadError& e) {
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.reason(), "contains a NUL byte");
+        EXPECT_STREQ(e.what(), "nul.obj:2: contains a NUL byte");
     }
 }
 
